Program directory initialisation can leave a damaged reference table behind for good. Each delivered table is written under its final name, so an interrupted run leaves a partial one that the next run takes for the office's own and keeps. A CSV file that is empty, has only a header, has no known column, fails while being read or has an unclosed quote also passes as good. A delivered table should appear only once it is complete. These faulty files should be reported as failures, and text or quoting problems should name the line. A failed build, including the help table's, should leave none of its files.

The present `buildTable` creates the DBF under its final name, opens it exclusively, and then reads the CSV line by line while it appends records. Reading, checking and storing are interleaved, so any fault in the CSV is found when the table already exists on disk and may already hold records. The function's own comment admits this: a failure leaves a partial file, and the caller has to remove it.

That clean-up only works if the process lives long enough to do it. `initProgramDirectory` skips a table whose DBF name is already in the directory, because that table may hold the office's own changes. If the process is killed halfway through the rows, the partial DBF stays. The next run finds the name, continues with the next table and never repairs the first one. The rule about keeping existing tables is right, so the fix has to make sure that a partial table never gets the final name.

The clean-up is also incomplete when it does run. The caller removes only `dbf`, but `buildTable` creates the NTX file before it calls `flush` and `close`. If either of those fails, the index stays behind without its table.

The second half of the problem is what counts as success. With a zero-byte CSV, the `getline` loop never runs, the index is built over no records and the function returns the status of `close`. The result is an empty reference table reported as good, and every later run keeps it. A header whose names are all unknown is just as bad: each row calls `appendBlank`, each cell is skipped because `fieldIndex` gives a negative number, and the table fills with blank records. A read error also ends the `getline` loop exactly as the end of the file does, so a half-read file passes too.

The help table already shows the better pattern. It builds under `HELPNEW_`, renames the index and memo first, and renames the DBF last. I want the delivered tables to go through the same steps, so I turn that sequence into one shared function instead of writing a second copy. `buildTable` becomes that function: it takes a definition, a scratch path, a target path and a function that stores the records. `writeTable` does the create, open, fill, index, flush and close under the scratch name.

A smaller fix would be to keep the present `buildTable`, pass it a scratch path and add one rename in the caller. I decide against that because it would still create files before the CSV is known to be good, and it would leave two versions of the rename and clean-up logic to keep in step. Reading first also suits the data: these are reference tables, probably small, so holding their rows in memory should cost little.

So `readCsvRows` reads the whole file and returns rows of field positions and values before any table file is touched. It resolves the header through `def.fieldIndex`, which ignores case as the table's own lookup does. The table is created from `def.fields`, so a position in the definition is also the position in the table. Short rows, cells beyond the header and columns that name no field are treated as they are today, and a number still goes through `strtod`. Text outside code page 850 still matters only in a column that names a field.

Take a file with the header `A,B,C` for a table with those three fields, and a second line `1,"x,2`. Today `splitCsv` pushes its last field whether or not `quoted` is still true, so the row has two cells, `1` and `x,2`. Field C stays blank and the table is reported as good. With the new `closed` result, the same line gives an invalid-argument status ending in `line 2: quoted field not closed`, and no table file is created for it.

Take a second file with a header on line 1, a good row on line 2, a blank line 3 and a euro sign in a known column on line 4. Code page 850 has no euro sign, so both versions refuse the file. The present message gives only the path and `text outside code page 850`, after two records have been appended. The new message has ` line 4` after the path. I count physical lines, including blank ones, so that the number matches what an editor shows.

The shared function cannot always rename three files, as the help code does now. A delivered table may have no memo, and renaming a missing DBT would fail. `Table::create` makes a DBT when a field is a memo, so I look for a field of type `M` in the definition and include `.DBT` only then. The index is included only when the definition has one. The DBF always goes last, because the DBF name is what the presence test for delivered tables looks for. An interruption between the index and the DBF leaves no DBF, so the next run builds the table again and replaces the index.

A rename can also fail partway through. The present help code says that files already renamed stay under `HELPATXT`, which could leave a memo without its table. A later run might then take the help as already there; that depends on its presence check. The new code records each file it has placed, removes those on failure, and then removes whatever remains under the scratch name. It does not touch the target name when nothing has been placed, so a failure during writing leaves the directory's other files alone. A kill between the help's memo and DBF renames is a narrower case that this clean-up cannot reach.

Scratch files from an interrupted run are removed at the start of the next build that uses the same name. I keep `HELPNEW_` for the help so that files left by an earlier run are still cleaned up, and use `INITNEW_` for the delivered tables. They are built one after another, so one name is enough. By the time `buildTable` renames anything or cleans up after a failure, `writeTable` has returned and its table handle has been destroyed, so no open handle is left on the scratch files.

For callers, the function keeps its signature, its boolean result and one log line per failed table. A missing CSV still gives the not-found status with its path. The visible differences are the additional refusals and the line numbers. A database error while writing may now mention the scratch path, but the log line still starts with the table's name. The one assumption I would check is that the delivered CSV files have no field with a line break inside quotes, since such a field now counts as unclosed.

Tests should pin down that a good data folder leaves no `INITNEW_` or `HELPNEW_` files behind, and that an empty file, a header-only file and a header with only unknown names each return false and leave no DBF or NTX for that table. They should also check the reported line number when a blank line comes before the faulty one. One more useful case puts a leftover `INITNEW_.DBF` in the directory and expects a normal build. Another runs initialisation again after the bad CSV has been corrected and expects the table to be there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,8 +37,9 @@
 constexpr Delivered kDelivered[] = {{21, "codabens.csv"}, {60, "tabpais.csv"}, {44, "status.csv"}};
 
 // One line of comma-separated fields; a quoted field may hold commas and
-// doubled quotes.
-std::vector<std::string> splitCsv(const std::string& line) {
+// doubled quotes. *closed says whether the last quoted field ended within the
+// line; a field cannot go on in the next one.
+std::vector<std::string> splitCsv(const std::string& line, bool* closed) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
@@ -66,6 +68,7 @@
   // The last field is pushed after the loop. An empty line therefore gives one empty field, and a
   // trailing comma gives an empty last field.
   out.push_back(cur);
+  *closed = !quoted;
   return out;
 }
 
@@ -96,53 +99,124 @@
   return true;
 }
 
-// Creates dbf with the table's fields, then appends one record per CSV data row. The first
-// non-empty line is the header, and each cell goes to the field its header names; columns that
-// name no field are skipped. Any failure returns at once and leaves a partial file, which the
-// caller removes.
-Status buildTable(db::Env& env, const data::TableDef& def, const std::string& dbf,
-                  const std::string& csvPath) {
+// The values of one CSV data row, each with the position of its field.
+using CsvRow = std::vector<std::pair<int, Value>>;
+
+// Reads and checks a whole CSV file before any table file is made. The first non-empty line is the
+// header, and each cell goes to the field its header names; columns that name no field are
+// skipped. A file without data rows is refused, because the empty table made from it would be kept
+// by every later run.
+Result<std::vector<CsvRow>> readCsvRows(const std::string& csvPath, const data::TableDef& def) {
   std::ifstream in(csvPath);
   if (!in) return Status::NotFound(csvPath);
-  ZEL_RETURN_IF_ERROR(db::Table::create(env, dbf, def.fields));
-  auto opened = db::Table::open(env, dbf, db::OpenMode::kExclusive);
-  if (!opened.ok()) return opened.status();
-  db::Table& t = **opened;
   std::string line;
-  std::vector<std::string> header;
+  int lineNumber = 0;
+  // The field position of each header column, -1 for a column that names no field.
+  std::vector<int> columns;
+  std::vector<CsvRow> rows;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // A CRLF line loses its CR. Blank lines are skipped, so blank lines before the header never
     // become the header.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> cells = splitCsv(line);
-    if (header.empty()) {
-      header = cells;
+    const std::string where = csvPath + " line " + std::to_string(lineNumber);
+    bool closed = true;
+    const std::vector<std::string> cells = splitCsv(line, &closed);
+    if (!closed) return Status::InvalidArgument(where + ": quoted field not closed");
+    if (columns.empty()) {
+      for (const std::string& name : cells) columns.push_back(def.fieldIndex(name));
+      // Without one known column every record would be blank.
+      if (std::all_of(columns.begin(), columns.end(), [](int f) { return f < 0; }))
+        return Status::InvalidArgument(where + ": no column names a field of the table");
       continue;
     }
-    ZEL_RETURN_IF_ERROR(t.appendBlank());
+    CsvRow row;
     // A short row leaves its remaining fields blank. Cells beyond the header are ignored.
-    for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
-      int f = t.fieldIndex(header[i]);
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+      const int f = columns[i];
       if (f < 0) continue;
       bool lossless = true;
       std::string text = utf8ToCp850(cells[i], &lossless);
       // Text that code page 850 cannot hold without loss stops the whole table, so no altered text
       // is stored.
-      if (!lossless) return Status::InvalidArgument(csvPath + ": text outside code page 850");
-      const db::FieldDef& fd = t.fields()[static_cast<size_t>(f)];
+      if (!lossless) return Status::InvalidArgument(where + ": text outside code page 850");
+      const db::FieldDef& fd = def.fields[static_cast<size_t>(f)];
       // Numeric fields take strtod of the text, so an empty or non-numeric cell becomes 0. Every
       // other field type is stored as text.
-      Value v = fd.type == 'N' ? Value(std::strtod(text.c_str(), nullptr)) : Value(text);
-      ZEL_RETURN_IF_ERROR(t.put(f, v));
-    }
-  }
-  // Drops the last four characters, the .DBF extension, so DIR/NAME.DBF gives DIR/NAME.NTX. Only
-  // the definition's first index is built.
-  const std::string ntx = dbf.substr(0, dbf.size() - 4) + ".NTX";
-  if (!def.indexes.empty()) ZEL_RETURN_IF_ERROR(t.createIndex(ntx, def.indexes[0].key));
+      row.emplace_back(f, fd.type == 'N' ? Value(std::strtod(text.c_str(), nullptr)) : Value(text));
+    }
+    rows.push_back(std::move(row));
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) return Status::IOError(csvPath + ": read failed");
+  if (rows.empty()) return Status::InvalidArgument(csvPath + ": no data rows");
+  return rows;
+}
+
+// Stores the records of a new, empty table that is open for exclusive use.
+using TableFill = std::function<Status(db::Table&)>;
+
+// Removes the files of the table base. Errors are ignored because the files may not exist.
+void removeTableFiles(db::Env& env, const std::string& base) {
+  for (const char* ext : {".DBF", ".DBT", ".NTX"}) (void)env.remove(base + ext);
+}
+
+// Writes the table base.DBF with the definition's fields, the records from fill and the
+// definition's first index. Any failure returns at once and leaves partial files, which buildTable
+// removes.
+Status writeTable(db::Env& env, const data::TableDef& def, const std::string& base,
+                  const TableFill& fill) {
+  ZEL_RETURN_IF_ERROR(db::Table::create(env, base + ".DBF", def.fields));
+  auto opened = db::Table::open(env, base + ".DBF", db::OpenMode::kExclusive);
+  if (!opened.ok()) return opened.status();
+  db::Table& t = **opened;
+  ZEL_RETURN_IF_ERROR(fill(t));
+  if (!def.indexes.empty()) ZEL_RETURN_IF_ERROR(t.createIndex(base + ".NTX", def.indexes[0].key));
   ZEL_RETURN_IF_ERROR(t.flush());
   return t.close();
+}
+
+// Builds a table under the path scratch and renames it to target once complete. Both are paths
+// without extension. A failure leaves no file of this build under either name.
+Status buildTable(db::Env& env, const data::TableDef& def, const std::string& scratch,
+                  const std::string& target, const TableFill& fill) {
+  // Files left from an interrupted run.
+  removeTableFiles(env, scratch);
+  Status s = writeTable(env, def, scratch, fill);
+  // The table file goes last: a table counts as there only once its index and memo are.
+  std::vector<std::string> extensions;
+  if (!def.indexes.empty()) extensions.push_back(".NTX");
+  if (std::any_of(def.fields.begin(), def.fields.end(),
+                  [](const db::FieldDef& fd) { return fd.type == 'M'; }))
+    extensions.push_back(".DBT");
+  extensions.push_back(".DBF");
+  std::vector<std::string> placed;
+  for (const std::string& ext : extensions) {
+    if (!s.ok()) break;
+    s = env.rename(scratch + ext, target + ext);
+    if (s.ok()) placed.push_back(target + ext);
+  }
+  if (!s.ok()) {
+    for (const std::string& path : placed) (void)env.remove(path);
+    removeTableFiles(env, scratch);
+  }
+  return s;
+}
+
+// One delivered table in dir, with one record per data row of its CSV file.
+Status buildDeliveredTable(db::Env& env, const data::TableDef& def, const std::string& dir,
+                           const std::string& csvPath) {
+  auto rows = readCsvRows(csvPath, def);
+  if (!rows.ok()) return rows.status();
+  auto fill = [&](db::Table& t) -> Status {
+    for (const CsvRow& row : *rows) {
+      ZEL_RETURN_IF_ERROR(t.appendBlank());
+      for (const auto& cell : row) ZEL_RETURN_IF_ERROR(t.put(cell.first, cell.second));
+    }
+    return Status::OK();
+  };
+  return buildTable(env, def, dir + "/INITNEW_", dir + "/" + std::string(def.file), fill);
 }
 
 // Case-insensitive presence test. Each listed name is upper-cased in code page 850 and compared
@@ -201,37 +275,15 @@
   // Catalogue number 45 supplies the help table's fields, which include NOME and TEXTO, and its
   // first index key.
   const data::TableDef* def = data::findTable(45);
-  const std::string scratch = dir + "/HELPNEW_";
-  // Scratch files left from an earlier run are removed so that create starts from nothing. Removal
-  // errors are ignored because the files may not exist.
-  for (const char* ext : {".DBF", ".DBT", ".NTX"}) (void)env.remove(scratch + ext);
-  // The lambda lets ZEL_RETURN_IF_ERROR leave the build early while the rename and cleanup below
-  // still run.
-  Status s = [&]() -> Status {
-    ZEL_RETURN_IF_ERROR(db::Table::create(env, scratch + ".DBF", def->fields));
-    auto opened = db::Table::open(env, scratch + ".DBF", db::OpenMode::kExclusive);
-    if (!opened.ok()) return opened.status();
-    db::Table& t = **opened;
+  auto fill = [&](db::Table& t) -> Status {
     for (const HelpEntry& e : *entries) {
       ZEL_RETURN_IF_ERROR(t.appendBlank());
       ZEL_RETURN_IF_ERROR(t.put("NOME", Value(e.name)));
       ZEL_RETURN_IF_ERROR(t.put("TEXTO", Value(e.text)));
     }
-    ZEL_RETURN_IF_ERROR(t.createIndex(scratch + ".NTX", def->indexes[0].key));
-    ZEL_RETURN_IF_ERROR(t.flush());
-    return t.close();
-  }();
-  // The table file goes last: the help opens only once it and its memo are there.
-  for (const char* ext : {".NTX", ".DBT", ".DBF"}) {
-    // A failure stops the renames. Files already renamed stay under HELPATXT, and the scratch ones
-    // are removed below.
-    if (!s.ok()) break;
-    s = env.rename(scratch + ext, dir + "/HELPATXT" + ext);
-  }
-  if (!s.ok()) {
-    for (const char* ext : {".DBF", ".DBT", ".NTX"}) (void)env.remove(scratch + ext);
-  }
-  return s;
+    return Status::OK();
+  };
+  return buildTable(env, *def, dir + "/HELPNEW_", dir + "/HELPATXT", fill);
 }
 
 }  // namespace
@@ -242,7 +294,8 @@
   return env && *env ? std::string(env) : std::string(ZEL_DELIVERED_DATA_DIR);
 }
 
-// Builds each missing delivered table and then the help table. A failure in one is logged as one
+// Builds each missing delivered table and then the help table. A delivered table gets its name only
+// once it is complete, so the next run builds a failed or interrupted one again. A failure in one is logged as one
 // line and does not stop the others. Returns false if the directory cannot be made or any build
 // fails.
 bool initProgramDirectory(const std::string& dir, const std::string& dataDir, std::string* log) {
@@ -251,14 +304,11 @@
   bool ok = true;
   for (const Delivered& d : kDelivered) {
     const data::TableDef* def = data::findTable(d.number);
-    // dbf is the full path; the presence test below looks only for the bare name within dir.
-    const std::string dbf = dir + "/" + std::string(def->file) + ".DBF";
     // A table that is there may hold the office's own changes.
     if (present(env, dir, std::string(def->file) + ".DBF")) continue;
-    Status s = buildTable(env, *def, dbf, dataDir + "/" + d.csv);
+    Status s = buildDeliveredTable(env, *def, dir, dataDir + "/" + d.csv);
     if (!s.ok()) {
       *log += std::string(def->file) + ": " + s.toString() + "\n";
-      (void)env.remove(dbf);
       ok = false;
     }
   }
